An MP3 stream can change its sample rate or channel count partway, for instance when two files were joined. DecodeMp3 then labels the whole sound with the last rate, so earlier parts play at the wrong pitch and length. It also discards samples returned together with the notice of the change. The decoded sound should have the rate its stream starts with, and each part should keep its pitch, duration and samples, up to the existing length cap. If a new format cannot be read, the audio before it should be kept. Streams with one format must decode as today.

DecodeMp3 treats MPG123_NEW_FORMAT as something that happens once, before the first samples. Whenever mpg123_read returns it, the loop asks mpg123_getformat for the rate and channel count, overwrites sound.rate and channels, and continues. For a stream with one format that is correct. Nothing in the loop stops the notice from arriving again later, though, and an MP3 stream is only a run of frames that each carry their own rate and channel mode.

When the notice does arrive again, two things go wrong. The first is the rate. Values already in sound.pcm were produced at the old rate, but sound.rate is one number for the whole vector and now holds the new one. A part recorded at 44100 that is followed by a part at 22050 is then played at half speed, an octave low. In the other order, the first part plays too fast.

The second problem is quieter. The libmpg123 contract for MPG123_NEW_FORMAT is that the output format will differ on the next call, so the call that reports it can still have filled part of block with values in the previous format. The present branch reaches continue without looking at done, so those values are lost. This also affects a stream that only switches between mono and stereo at a constant rate, where the label stays right but a piece of audio is missing.

A worked example shows both effects. Take a mono stream of 46080 values at 44100 followed by 23040 values at 22050, which is about 1.04 seconds twice. block holds 8192 values, so five full reads store 40960 of the first part. The next read should return the remaining 5120 together with the notice, and they are dropped. The result is 64000 values labelled 22050, or about 2.90 seconds instead of 2.09. With the new code all 46080 are kept, the second part becomes 46080 values at 44100, and the sound is 92160 values long, which is 2.09 seconds again.

DecodedSound has a single rate, so the parts have to be brought to one rate somewhere. I choose the first one. Its values are already stored when a change shows up, so they need no second pass, and a stream that never changes rate is untouched. Choosing the highest rate would lose less detail when a later part is faster, but it means either scanning the stream beforehand or converting everything already stored. Stopping at the change would be simpler still, but it would throw away audio that decodes perfectly well.

I also considered having libmpg123 force one output rate. That setting has to be known before the rate of the stream is, and picking a fixed number would alter the rate of ordinary files. Returning a list of parts would move the problem to the callers, which take one DecodedSound from DecodeSoundFile and probably rely on its rate to play it at the right pitch.

The work goes into a small class, MonoCollector, in the unnamed namespace. It owns the sound being built, the rate and channel count of the incoming values, and the interpolation state. Add averages each frame exactly as the loop does now, with the same integer division and the same rule that an incomplete frame at the end is dropped. When the incoming rate equals the rate of the sound, the average is pushed directly, so ordinary streams give identical samples.

For other rates I use linear interpolation between neighbouring values. The position is an integer, offset_, where one source period counts as sound_.rate units and one stored value advances it by rate_ units. No floating point is involved, so no rounding error builds up over a long part. The difference of two 16-bit values is multiplied by a 64-bit offset, which cannot overflow, and the result lies between its two neighbours, so the cast back to int16_t is safe.

Small numbers make the rule concrete. If the sound is at 44100 and a part at 22050 holds 0 and 100, the stored values are 0, 50, 100, 100, because the last value is held for its own period. If the sound is at 22050 and a part at 44100 holds 10, 20, 30, the stored values are 10 and 30. The count is the duration of the part rounded up to a whole stored value, so each converted part can be less than one value too long. Lowering a rate this way does no filtering, so some aliasing is possible. I accept that for a rare case, since a proper filter would be much more code.

Interpolation needs the following value, so the last one of a part is always waiting. Finish stores what is due from it and resets the state. SetFormat calls Finish only when the rate really changes, because a mere channel switch should not break the interpolation of a running part. Take calls it as well, so a stream that ends in a converted part does not lose its final value.

The order inside the loop matters. The values of the current read have to be added before SetFormat replaces the channel count, otherwise stereo values could be averaged as mono. On the usual first call there are no values yet, so Add does nothing and the format is set just as before. If the sound is already full at that point, the loop ends without asking for the new format.

The cap has to apply to converted values as well, since raising a rate multiplies the count. Both the loop in Add and the one in Interpolate check Full before storing, so pcm never grows past kMaxDecodedSamples and the resize afterwards is no longer needed. Checking only after each block would still bound memory, but it would let the vector overshoot first. Because the conversion runs as values arrive, no second buffer of source samples is required.

The present code ignores the result of mpg123_getformat. With a rate of zero, the interpolation would stop advancing and fill the sound up to the cap with one value, so I check both the result and the rate and end the loop if either is bad. At the start of a stream this still leads to the "no audio frames" failure. Later on, it keeps the frames decoded so far, which matches the rule the loop already states for errors, whereas today a zero rate there would make the whole call fail.

A test should join two short MP3 images of different rates and check that the result has the rate of the first and, within a small tolerance, the sum of both durations. Running the same pair in the opposite order covers both directions of conversion. Joining a mono and a stereo image at one rate should give the sum of the two lengths and pin down the samples that come with the notice. Decoder state at the join can affect a few values, so I would compare durations and the dominant pitch of each part, not exact samples. A plain single-format file should keep its present length, rate and content.

@@ -2,7 +2,8 @@
  * Turns a whole WAV or MP3 image held in memory into mono 16-bit samples at the source's own rate,
  * and writes 16-bit PCM back out as a WAV image. DecodeSoundFile looks at the first four bytes and
  * hands the image to DecodeWav or DecodeMp3; both average the channels of a frame into one value
- * and stop at kMaxDecodedSamples. A failed decode returns no value and puts a short reason in
+ * and stop at kMaxDecodedSamples. An MP3 sound has the rate its stream starts with, and parts at
+ * other rates are converted to it. A failed decode returns no value and puts a short reason in
  * `why` if the caller passed one. No state is kept between calls.
  */
 #include "platform/audio/sample_decode.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orvex::platform::audio {
 
@@ -37,6 +39,75 @@
     if (why) *why = reason;
     return std::nullopt;
 }
+
+// Collects the interleaved output of a decoder as one mono sound, even when the format changes on
+// the way. The sound takes the rate of the first format. Values that arrive at another rate are
+// interpolated to it, so each part keeps its pitch and duration; values at the sound's own rate are
+// stored as they are.
+class MonoCollector {
+public:
+    // Values added from here on have this rate, which must not be 0, and this channel count.
+    void SetFormat(uint32_t rate, int channels) {
+        if (rate != rate_) Finish();
+        if (sound_.rate == 0) sound_.rate = rate;
+        rate_ = rate;
+        channels_ = std::max(channels, 1);
+    }
+
+    // Averages each frame into one value. An incomplete last frame is dropped.
+    void Add(std::span<const int16_t> interleaved) {
+        const auto perFrame = static_cast<size_t>(channels_);
+        for (size_t v = 0; v + perFrame <= interleaved.size() && !Full(); v += perFrame) {
+            int32_t sum = 0;
+            for (size_t c = 0; c < perFrame; ++c) sum += interleaved[v + c];
+            AddValue(static_cast<int16_t>(sum / channels_));
+        }
+    }
+
+    bool Full() const { return sound_.pcm.size() >= kMaxDecodedSamples; }
+
+    DecodedSound Take() {
+        Finish();
+        return std::move(sound_);
+    }
+
+private:
+    void AddValue(int16_t value) {
+        if (rate_ == sound_.rate) {
+            sound_.pcm.push_back(value);
+            return;
+        }
+        if (pending_) Interpolate(value);
+        last_ = value;
+        pending_ = true;
+    }
+
+    // Stores the values due from `last_` up to, but not including, `next`. One source period is
+    // sound_.rate units long and one stored value advances by rate_ units, so the position stays
+    // exact: from 22050 to 44100, the values 0 and 100 give 0, 50 and then 100 twice.
+    void Interpolate(int16_t next) {
+        const int64_t period = sound_.rate;
+        for (; offset_ < period && !Full(); offset_ += rate_) {
+            const int64_t change = (next - last_) * offset_ / period;
+            sound_.pcm.push_back(static_cast<int16_t>(last_ + change));
+        }
+        offset_ -= period;
+    }
+
+    // Ends a converted part by holding its last value for one source period.
+    void Finish() {
+        if (pending_) Interpolate(last_);
+        pending_ = false;
+        offset_ = 0;
+    }
+
+    DecodedSound sound_;
+    uint32_t rate_ = 0;  // of the incoming values
+    int channels_ = 1;
+    int16_t last_ = 0;      // the newest incoming value, not yet stored while `pending_`
+    bool pending_ = false;
+    int64_t offset_ = 0;  // of the next stored value, counted from `last_`
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -130,37 +201,29 @@
     if (mpg123_open_feed(mh) != MPG123_OK) return Fail(why, "decoder unavailable");
     if (mpg123_feed(mh, image.data(), image.size()) != MPG123_OK) return Fail(why, "bad stream");
 
-    DecodedSound sound;
-    int channels = 1;
+    MonoCollector collector;
     std::vector<int16_t> block(8192);
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(mh, block.data(), block.size() * sizeof(int16_t), &done);
-        // The format is announced before the first samples, and this is the only place
-        // `sound.rate` is set.
+        // A new format holds from the next read on, so the values of this one are added first,
+        // still in the format before it.
+        collector.Add(std::span(block).first(done / sizeof(int16_t)));
+        if (collector.Full()) break;
+        // Announced before the first samples, and again wherever the stream changes.
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
+            int channels = 0;
             int encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            sound.rate = static_cast<uint32_t>(rate);
-            if (channels < 1) channels = 1;
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) break;
+            collector.SetFormat(static_cast<uint32_t>(rate), channels);
             continue;
-        }
-        const size_t values = done / sizeof(int16_t);
-        const auto perFrame = static_cast<size_t>(channels);
-        for (size_t v = 0; v + perFrame <= values; v += perFrame) {
-            int32_t sum = 0;
-            for (size_t c = 0; c < perFrame; ++c) sum += block[v + c];
-            sound.pcm.push_back(static_cast<int16_t>(sum / channels));
-        }
-        if (sound.pcm.size() >= kMaxDecodedSamples) {
-            sound.pcm.resize(kMaxDecodedSamples);
-            break;
         }
         if (result == MPG123_OK) continue;
         // Frames decoded before an error are kept; the call fails only if there were none.
         break;  // need more input (all was fed), done, or an error
     }
+    DecodedSound sound = collector.Take();
     if (sound.pcm.empty() || sound.rate == 0) return Fail(why, "no audio frames");
     return sound;
 }
